The names and limits that a --key argument accepts are each written down several times in the parser, and the copies agree only by hand. A new key name has to go into the table and again into the error text. kp-enter gets its extended flag only because it stands fourth in the table, so reordering the entries silently breaks it. The 100000-second and 255 limits are likewise repeated as digit counts and in messages.

Please have each name, its key press and each limit stated once, with the checks and error messages following from that. Accepted input, results and message texts must stay as they are.

The weakness is duplication that nothing checks. `keyNames` holds the key names, and `keyHint` lists the same names again as literal text. `modifierNames` and `modifierHint` repeat each other in the same way. If someone adds a name to a table and forgets the hint, the parser accepts a key that its own error message does not mention, and the compiler stays silent.

The kp-enter entry is worse. `Name` has room for one `std::uint8_t`, so the table can store the scan code but not the extended flag. The flag is therefore added in `parseKeySpec()` by comparing the found entry's address with `&keyNames[3]`. The comment above the table warns that the order matters, but a warning is all there is. If an entry were inserted before kp-enter, the flag would move to whichever key then stood fourth, and kp-enter would become plain enter.

The limits have the same problem. `maxSeconds` is a named constant, yet `secondsHint` spells 100000 again, and `whole.size() > 6` encodes the same limit as a digit count. For scan codes, 255 stands in the condition and in `keyHint`, and `digits.size() > 3` is once more a digit count derived from it.

For the table, the natural cure is to let an entry hold everything its name stands for. `KeyPress` already has exactly the two fields needed, `scan` and `shift`. If a key name maps to a `KeyPress`, kp-enter is simply `{scan::enter, shift::extended}`, and `parseKeySpec()` copies the value without knowing which entry it found. The order then affects only the order in which the message lists the names.

Modifiers still need just a flag byte. I could give them a `KeyPress` with a scan code of 0, but that would put a meaningless field into six entries. Making `Name` a template over its value type keeps both tables honest and lets `find()` serve both with the same body. An extra flag field that only kp-enter uses would also work, but it would leave modifiers with an unused field too. `find()` can go on returning a pointer, because null is a convenient "no match"; only the part of its comment about comparing addresses loses its purpose.

The hints can be built from the tables. Both have the form "expected a, b or c", with one difference: the key hint ends with a choice that is not a name, the scan code range. A helper, `expectedNames()`, that collects the names, appends an optional extra choice and joins them with commas and a final "or" covers both. For keys, the choices are esc, enter, space, kp-enter and "a scan code 0-255", which gives "expected esc, enter, space, kp-enter or a scan code 0-255", exactly the present text. For modifiers, the last name itself follows the "or", so the text again ends in "capslock or scrolllock".

The strings are now assembled when an error is thrown instead of being constants. That costs a few small allocations on a path that already builds an exception message and gives up on the argument, so I see no reason to be clever about it. Building them at compile time would take far more code for no visible gain.

The numeric limits need one shared reader of whole numbers that takes its limit as an argument. `parseWhole()` refuses text that is not all digits, accumulates the value, and gives up as soon as the value exceeds the maximum. That check inside the loop replaces both digit counts. Before each step the value is at most the maximum, so multiplying it by 10 and adding a digit stays far from the 64-bit range for limits of 100000 and 255, however long the input is. Leading zeros need no stripping either, because they leave the value at 0.

It also removes an awkward spot in the scan code branch. Today the conversion loop runs before the name is known to be numeric. For "abc" it computes 5451 from the character differences, and the following condition throws the result away. With the digit test first, no meaningless value is ever computed.

Empty text needs care because the two callers disagree about it. In `parseSeconds()` the whole part may be empty, as in ".5", and means 0 seconds. In a key specification an empty name must be refused. I let `parseWhole()` return 0 for empty text, matching the way `allDigits()` already treats it, and keep the explicit `name.empty()` test in `parseKeySpec()`. Returning nothing for empty text would only move the special case into `parseSeconds()`.

The total in `parseSeconds()` still has to be compared with the limit after the fraction is added. The whole part alone may be exactly 100000, and "100000.5" has to be refused because of its fraction, while "100000.0000000004" rounds to the limit itself and is accepted. So `parseWhole()` refuses larger whole parts early, and the final comparison stays where it is. The time message takes its number from `maxSeconds` through `std::to_string`, which yields 100000 without separators, as the present text has it.

Take "kp-enter+ctrl@2" as an example. At present, `find()` returns the fourth entry, its value 28 becomes the scan code, the address comparison adds 0x80, and ctrl adds 0x04, so the shift byte is 0x84. With a `KeyPress` in the table, the copy brings scan code 28 and shift 0x80 together, and ctrl again makes the shift byte 0x84. For the name "0028", the present code strips the zeros and computes 28 from "28", while `parseWhole()` goes through 0, 0, 2 and 28.

The refusals match as well. For a whole part of "100001", the present code lets the six digits through and refuses the total afterwards; `parseWhole()` stops at the last digit, and `parseSeconds()` is empty either way. For the name "1000", the present code refuses four significant digits, while the new code refuses the value for being above 255. Both give "unknown key '1000'" followed by the same hint.

The signatures of `parseSeconds()` and `parseKeySpec()` do not change, so the capture options, the web trace tool and the fuzzer that call them need no adjustment. What a test should pin down is that nothing moves: the full text of the three messages, kp-enter with and without modifiers, the names "255", "256", "0028" and "000", an empty name, and the times ".5", "100000", "100000.5" and "100001". A very long run of digits, with and without leading zeros, is worth a case too, since the overflow protection now rests on the early stop.

@@ -15,21 +15,24 @@
 constexpr std::int64_t nsPerSecond = 1'000'000'000;
 // In nanoseconds this is 10^14, well within 64 bits.
 constexpr std::int64_t maxSeconds = 100'000;
+constexpr std::int64_t maxScanCode = 255;
 
+// A name on the command line and what it stands for: a whole key press or a modifier's flag.
+template <typename Value>
 struct Name {
     std::string_view name;
-    std::uint8_t value;
+    Value value;
 };
 
-// parseKeySpec() knows kp-enter by its position, the fourth, so the order matters.
-constexpr std::array<Name, 4> keyNames = {{
-    {"esc", scan::esc},
-    {"enter", scan::enter},
-    {"space", scan::space},
-    {"kp-enter", scan::enter},  // with the extended flag
+// The error messages list the names of both tables in the order they have here.
+constexpr std::array<Name<KeyPress>, 4> keyNames = {{
+    {"esc", {scan::esc, 0}},
+    {"enter", {scan::enter, 0}},
+    {"space", {scan::space, 0}},
+    {"kp-enter", {scan::enter, shift::extended}},
 }};
 
-constexpr std::array<Name, 6> modifierNames = {{
+constexpr std::array<Name<std::uint8_t>, 6> modifierNames = {{
     {"shift", shift::leftShift},
     {"ctrl", shift::ctrl},
     {"alt", shift::alt},
@@ -37,11 +40,6 @@
     {"capslock", shift::capsLock},
     {"scrolllock", shift::scrollLock},
 }};
-
-constexpr std::string_view keyHint = "expected esc, enter, space, kp-enter or a scan code 0-255";
-constexpr std::string_view modifierHint =
-    "expected shift, ctrl, alt, numlock, capslock or scrolllock";
-constexpr std::string_view secondsHint = "expected seconds, like 2.5 (at most 100000)";
 
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
@@ -51,6 +49,19 @@
 // it themselves.
 bool allDigits(std::string_view text) {
     return std::all_of(text.begin(), text.end(), isDigit);
+}
+
+// The value of a whole decimal number, leading zeros allowed; nothing when the text holds anything
+// but digits or the value is above max. Empty text gives 0, in line with allDigits().
+std::optional<std::int64_t> parseWhole(std::string_view text, std::int64_t max) {
+    if (!allDigits(text)) return {};
+    std::int64_t value = 0;
+    for (char c : text) {
+        value = value * 10 + (c - '0');
+        // Stopping here keeps the next step from overflowing, however long the text.
+        if (value > max) return {};
+    }
+    return value;
 }
 
 char lowerCase(char c) {
@@ -63,14 +74,27 @@
            });
 }
 
-// Returns the table's own entry, so a caller can tell entries of equal value apart by address;
-// null when no name matches.
-template <std::size_t N>
-const Name* find(const std::array<Name, N>& names, std::string_view name) {
-    for (const Name& n : names) {
+// Returns the table's entry for the name; null when no name matches.
+template <typename Value, std::size_t N>
+const Name<Value>* find(const std::array<Name<Value>, N>& names, std::string_view name) {
+    for (const Name<Value>& n : names) {
         if (sameIgnoringCase(n.name, name)) return &n;
     }
     return nullptr;
+}
+
+// "expected a, b or c": the names in table order, then the extra choice, if there is one.
+template <typename Value, std::size_t N>
+std::string expectedNames(const std::array<Name<Value>, N>& names, std::string_view extra = {}) {
+    std::vector<std::string_view> choices;
+    for (const Name<Value>& n : names) choices.push_back(n.name);
+    if (!extra.empty()) choices.push_back(extra);
+    std::string hint = "expected " + std::string(choices.front());
+    for (std::size_t i = 1; i < choices.size(); ++i) {
+        hint += i + 1 < choices.size() ? ", " : " or ";
+        hint += choices[i];
+    }
+    return hint;
 }
 
 std::string quoted(std::string_view text) {
@@ -81,19 +105,13 @@
 
 std::optional<EmuTime> parseSeconds(std::string_view text) {
     const auto dot = text.find('.');
-    std::string_view whole = text.substr(0, dot);
+    const std::string_view whole = text.substr(0, dot);
     const std::string_view fraction = dot == std::string_view::npos ? "" : text.substr(dot + 1);
     if (whole.empty() && fraction.empty()) return {};  // "" or "."
-    if (!allDigits(whole) || !allDigits(fraction)) return {};
-    // With nothing but zeros the search gives npos, and min() then removes the whole text, leaving
-    // 0 seconds.
-    whole.remove_prefix(std::min(whole.find_first_not_of('0'), whole.size()));
-    // Six digits are enough for the limit of 100000 and keep the sums below from overflowing,
-    // however long the input; leading zeros do not count towards them.
-    if (whole.size() > 6) return {};
+    // An empty whole part, as in ".5", is 0 seconds.
+    const auto seconds = parseWhole(whole, maxSeconds);
+    if (!seconds || !allDigits(fraction)) return {};
 
-    std::int64_t seconds = 0;
-    for (char c : whole) seconds = seconds * 10 + (c - '0');
     std::int64_t ns = 0;
     // Reads exactly nine digits, filling up with zeros: "5" becomes 500000000.
     for (std::size_t i = 0; i < 9; ++i)
@@ -102,7 +120,7 @@
     // carries into a full second.
     if (fraction.size() > 9 && fraction[9] >= '5') ++ns;  // the nearest nanosecond, halves up
 
-    const std::int64_t total = seconds * nsPerSecond + ns;
+    const std::int64_t total = *seconds * nsPerSecond + ns;
     // Compared after rounding, so "100000.0000000004" is still accepted as the limit itself.
     if (total > maxSeconds * nsPerSecond) return {};
     return nanoseconds(total);
@@ -118,8 +136,9 @@
     const std::string_view timeText = spec.substr(at + 1);
     const auto time = parseSeconds(timeText);
     if (!time) {
-        throw std::invalid_argument("bad time " + quoted(timeText) + ": " +
-                                    std::string(secondsHint));
+        throw std::invalid_argument("bad time " + quoted(timeText) +
+                                    ": expected seconds, like 2.5 (at most " +
+                                    std::to_string(maxSeconds) + ")");
     }
 
     // The name, then each modifier, separated by '+'.
@@ -136,29 +155,23 @@
 
     ScriptedKey key{*time, {}};
     const std::string_view name = parts.front();
-    if (const Name* known = find(keyNames, name)) {
-        key.press.scan = known->value;
-        // Enter and kp-enter share a scan code; only the entry's address tells them apart.
-        if (known == &keyNames[3]) key.press.shift |= shift::extended;
+    if (const auto* known = find(keyNames, name)) {
+        key.press = known->value;
     } else {
-        // Leading zeros are dropped before the length is checked: "0028" is scan code 28, and
-        // "000" leaves no digits and is 0.
-        const auto digits = name.substr(std::min(name.find_first_not_of('0'), name.size()));
-        unsigned value = 0;
-        // Runs before the name is known to be digits. Letters give a meaningless value, which the
-        // test below discards; four digits at most keep a numeric one small.
-        for (char c : digits.substr(0, 4)) value = value * 10 + static_cast<unsigned>(c - '0');
-        if (name.empty() || !allDigits(name) || digits.size() > 3 || value > 255) {
-            throw std::invalid_argument("unknown key " + quoted(name) + ": " +
-                                        std::string(keyHint));
+        // Leading zeros do no harm: "0028" is scan code 28, and "000" is 0.
+        const auto code = parseWhole(name, maxScanCode);
+        if (name.empty() || !code) {
+            throw std::invalid_argument(
+                "unknown key " + quoted(name) + ": " +
+                expectedNames(keyNames, "a scan code 0-" + std::to_string(maxScanCode)));
         }
-        key.press.scan = static_cast<std::uint8_t>(value);
+        key.press.scan = static_cast<std::uint8_t>(*code);
     }
     for (std::size_t i = 1; i < parts.size(); ++i) {
-        const Name* modifier = find(modifierNames, parts[i]);
+        const auto* modifier = find(modifierNames, parts[i]);
         if (!modifier) {
             throw std::invalid_argument("unknown modifier " + quoted(parts[i]) + ": " +
-                                        std::string(modifierHint));
+                                        expectedNames(modifierNames));
         }
         // Modifiers are combined by OR, so naming one twice changes nothing, and kp-enter keeps
         // its extended flag.
